The tests for sends in the open conversation are meant to judge what the screen shows. For sends that first appear as a staged row in the chat, though, their last word on arrival is only the stand-in's message count and the state. A screen that kept drawing the old staged row, with its ring, local picture or "Gửi lại", would still pass. Once the two files, the single file, the first text and the retried text have arrived, these tests should also fail unless the painted rows show the server's copies. No existing check should be dropped or loosened.

The tests for the two files and for the single file both finish on `messages.madeIn(kPerson)`, which is expected to be 2 in one and 1 in the other. That number belongs to the stand-in server: it tells me a message was made from each upload, and nothing about the open conversation. The retry test closes on `requests`, `messages.madeIn(kBot)` and `window(kBot).last().text`. The last of these reads the chat's state, which is one step closer to the user but still not the screen.

This matters because the state and the painted rows can disagree. The state can swap a staged message for the server's copy while the list misses the change, or while the row painter keeps an element it built earlier. The user would then see a ring turning forever on a file that has long since arrived, or "Gửi lại" under a text that was delivered. That is the kind of failure a screen-level test exists to catch, and the present closing checks accept it.

Take the two-file test with a screen that never replaces its staged rows. The stand-in has made 2 messages, so `EXPECT_EQ(messages.madeIn(kPerson), 2)` passes and the test ends green. With the new check, the list still has two rows, but the first painted element holds a message whose `pending` is true, so the test fails and prints that row's `look()`. If the list shows only one of the two messages, `shown` is 1 against an expected 2, and that fails as well.

The fixture already has the right way in. `lookOf` goes through `rowOf`, which answers the painted `MessageElement` for a message id. I build on that with `expectArrivedOnScreen`, which pumps first and then walks `messageList()->rows()`. For each row it fetches the painted element and asks what that element was drawn from. I read `element->row().messages` and not the list's own row, because the list may already be up to date while the element is stale, and it is the element that the user looks at.

I considered asserting that `rowOf` finds nothing for the staged id any more. It is shorter, but it rests on the server's copy having a different id, and it would pass on a list that had lost the message altogether. Comparing whole `look()` strings for the delivered rows is also tempting. However, the exact wording for a delivered file or picture depends on details such as the time and the tick marks, which these tests have no reason to pin. Asking for the absence of the in-flight signs is narrower and says what is meant.

The signs come from what the element itself exposes. A message still on its way is `pending`. `stagedPictures()` is documented as the own pictures still being sent, so it must be empty once the picture has arrived. `facts().problem` carries why a send failed, so it must have no value. For files I look for the word "sending" in `look()`, which is probably how the row names a file on its way up, with or without a percentage. I leave a bare "failed" out of the shared check, since a delivered picture whose download breaks might use that word for another reason.

The expected count is an argument because a loop over the rows proves nothing when there are none. With an empty list every check inside the loop is skipped, and only `EXPECT_EQ(shown, count)` can object. I count messages and not rows, so the check does not depend on how the list groups messages. A missing element is an `ASSERT_NE`, since the lines after it need the pointer. It returns from the helper only, and the test is still marked as failed.

In the retry test I use the check twice. The first text, "trước cơn bão", already waits until `messages.madeIn(kBot) == 1 && !pendingIn(kBot)`, so checking the screen there with a count of 1 gives a clean starting point before the server begins to refuse. If that simple delivery does not reach the screen, the failure appears at that step and not after the long stretch of refusals that follows. The extra pump does not move the manual clock.

At the end of that test the count is 2, and I add what is particular to a retry. The row of the last message must contain "gửi qua cơn bão" in its shown text, and `partRect` must be empty for both `RowHit::Part::retry` and `RowHit::Part::discard`. The header says `partRect` is empty when the row has no such part, so this states directly that the buttons have gone. I use `contains` for the text because `text()` is described as the joined texts of a row.

Nothing outside the tests has to change, and the existing counts stay where they are, because they still guard against a message being made twice. The one thing to check is that all the delivered rows fit in the 640-pixel-high window, since only built rows are likely to have an element. Two short texts, or one file and one small picture, should fit comfortably.

@@ -106,6 +106,28 @@
     {
         const MessageElement *element = rowOf(messageId);
         return element ? element->look() : QString();
+    }
+    // The open chat's sends have arrived on screen: its list shows count messages, and each row as
+    // last painted was drawn from the server's copies. A row left over from before holds a pending
+    // message, a picture's own bytes, the words of a file on its way or a failed send's problem.
+    void expectArrivedOnScreen(qsizetype count) const
+    {
+        pump();
+        qsizetype shown = 0;
+        for (const MessageRow &row : screen->messageList()->rows()) {
+            shown += row.messages.size();
+            const qint64 id = row.messages.first().id;
+            const MessageElement *element = rowOf(id);
+            ASSERT_NE(element, nullptr) << "message " << id << " has no painted row";
+            const QString look = element->look();
+            // The painted element's own messages: the list may be ahead of what it drew.
+            for (const ChatMessage &m : element->row().messages)
+                EXPECT_FALSE(m.pending) << "message " << m.id << ": " << look.toStdString();
+            EXPECT_TRUE(element->stagedPictures().isEmpty()) << look.toStdString();
+            EXPECT_FALSE(element->facts().problem.has_value()) << look.toStdString();
+            EXPECT_FALSE(look.contains(QStringLiteral("sending"))) << look.toStdString();
+        }
+        EXPECT_EQ(shown, count);
     }
     void review(const QString &name) const
     {
@@ -181,6 +203,8 @@
         },
         60'000));
     EXPECT_EQ(messages.madeIn(kPerson), 2);
+    // On screen too: the file's ring and the picture's staged preview are gone.
+    expectArrivedOnScreen(2);
 }
 
 TEST_F(ChatScreenSendsTest, AFileTooSmallToReportItsShareTurnsItsRingUntilTheServersCopyArrives)
@@ -227,6 +251,8 @@
         },
         60'000));
     EXPECT_EQ(messages.madeIn(kPerson), 1);
+    // On screen too: the row that turned without a share no longer says it is sending.
+    expectArrivedOnScreen(1);
 }
 
 TEST_F(ChatScreenSendsTest, TheComposerShowsTheShareOfALargeFileItSendsItself)
@@ -276,6 +302,7 @@
     };
     enter(QStringLiteral("trước cơn bão"));
     ASSERT_TRUE(spinUntil([&] { return messages.madeIn(kBot) == 1 && !pendingIn(kBot); }));
+    expectArrivedOnScreen(1);
 
     server.replace("POST", textPath(kBot)).json(503, QJsonObject{{"error", "Máy chủ bận."}});
     enter(QStringLiteral("gửi qua cơn bão"));
@@ -334,6 +361,15 @@
     EXPECT_EQ(requests("POST", textPath(kBot)), before + 1);
     EXPECT_EQ(messages.madeIn(kBot), 2);
     EXPECT_EQ(window(kBot).last().text, "gửi qua cơn bão");
+
+    // The screen follows: both texts stand as sent, and the retried one offers neither "Gửi lại"
+    // nor "Xoá" any more.
+    expectArrivedOnScreen(2);
+    const MessageElement *sent = rowOf(window(kBot).last().id);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->text().contains(QStringLiteral("gửi qua cơn bão"))) << sent->text().toStdString();
+    EXPECT_TRUE(sent->partRect(RowHit::Part::retry).isEmpty()) << sent->look().toStdString();
+    EXPECT_TRUE(sent->partRect(RowHit::Part::discard).isEmpty()) << sent->look().toStdString();
 }
 
 } // namespace chat_screen_sends_test
